SdlInput::Feed runs for each SDL event the window back end polls, yet it fills a whole SdlTranslation, with two default-initialised input events, even when the event is ignored, and it copies a translated event into that result before injecting it. Feed should hand translated events to Input::Inject without building or copying through that intermediate result. Translate must keep returning what it returns now.

Feed calls Translate, takes an SdlTranslation by value and loops over its count to call Input::Inject. Translate starts by constructing that SdlTranslation, before it looks at e.type. The struct holds an array of two InputEvent values, each with its own fixed text buffer, and all of it is initialised every time. The back end hands every polled event to Feed, so dense streams such as mouse motion pay this cost per event, and so do events that end in the default case.

Two examples show the waste. For a window event, the present code initialises both InputEvent slots, reaches default, returns a count of 0, and the loop in Feed does nothing. For a first press of a key the engine knows, it initialises both slots, builds the KeyDown event as a temporary, assigns it into slot 0, returns a count of 1 and then passes slot 0 to Inject. With the new code, the window event reaches default and no InputEvent is built at all. The key press builds the one temporary KeyDown event, and Inject receives that temporary directly.

The switch already reports its output only through the add callable, so that is the natural place to separate translation from storage. I move the switch into a file-local template, TranslateInto, which takes add as a parameter. Translate passes a lambda that appends at count, and Feed passes one that calls Input::Inject. A template lets the compiler inline either lambda, whereas a std::function would put an indirect call back on this path. I also considered a check in Feed that returns early for event types the switch ignores, but that would duplicate the list of cases, and a translated event would still go through the array. Shrinking the array to one element would change a public struct and still leave a copy.

KeyFromSdl is a static member of SdlInput, and the switch now sits in a free function, so that call has to be qualified. The order of injection stays the same, because add is called at the point where the event used to be stored, and each case still adds at most one event. Inject now runs while the switch is still executing rather than after it. That is harmless, since Inject only queues for the next frame start and the switch keeps no state that it could disturb.

The existing tests go through Translate, and they should hold unchanged, because it still starts from a default SdlTranslation and appends in the same way. A useful addition would pin down Feed itself: feeding a key press should make GetKeyDown true in the next frame, and feeding a repeat of that key should inject nothing. The gain per event is probably small, and I have not measured it, but it applies to every event and leaves a single copy of the translation rules.

@@ -117,12 +117,14 @@
     }
 }
 
-SdlTranslation SdlInput::Translate(const SDL_Event& e, const SdlViewport& v)
-{
-    SdlTranslation out;
-    // Appends at count. Each case below adds at most one event, and ignored input leaves count at
-    // 0.
-    auto add = [&out](const InputEvent& event) { out.events[static_cast<std::size_t>(out.count++)] = event; };
+namespace {
+
+// The translation behind both Translate and Feed. It calls add with the engine event instead of
+// storing it, so Feed needs no SdlTranslation. Each case below adds at most one event, and for
+// ignored input add is not called.
+template <typename Add>
+void TranslateInto(const SDL_Event& e, const SdlViewport& v, const Add& add)
+{
     switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -170,7 +172,7 @@
         // Auto-repeat is dropped, so a held key gives one KeyDown until it is released. Repeated
         // characters still arrive through SDL_TEXTINPUT.
         if (e.key.repeat) break;
-        auto key = KeyFromSdl(e.key.keysym.sym);
+        auto key = SdlInput::KeyFromSdl(e.key.keysym.sym);
         if (!key) break;
         add(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
         break;
@@ -190,14 +192,25 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+SdlTranslation SdlInput::Translate(const SDL_Event& event, const SdlViewport& viewport)
+{
+    SdlTranslation out;
+    // Appends at count; ignored input leaves count at 0.
+    TranslateInto(event, viewport, [&out](const InputEvent& translated) {
+        out.events[static_cast<std::size_t>(out.count++)] = translated;
+    });
     return out;
 }
 
-// Hands the events over in the order Translate stored them; an ignored SDL event injects nothing.
+// Runs for every polled SDL event, so it injects straight from the translation without filling an
+// SdlTranslation first; an ignored SDL event injects nothing.
 void SdlInput::Feed(const SDL_Event& event, const SdlViewport& viewport)
 {
-    const SdlTranslation t = Translate(event, viewport);
-    for (int i = 0; i < t.count; ++i) Input::Inject(t.events[static_cast<std::size_t>(i)]);
+    TranslateInto(event, viewport, [](const InputEvent& translated) { Input::Inject(translated); });
 }
 
 } // namespace engine
